Building an icon from a QImage touches its pixels more often than it needs to. The pixel buffer is zero-filled and then overwritten, unpadded images are still copied one row at a time, and an RGB32 source is first duplicated in full just to gain an opaque alpha byte. Please cut this redundant work, since loading an icon pays for it, while keeping the resulting icons identical.

IconFromImage does more memory work than its result requires. It calls convertToFormat(QImage::Format_ARGB32) on every source, resizes icon->pixels to width times height, which sets every word to zero, and then overwrites those words with one std::copy per row. For a source that is already ARGB32, the conversion only shares the data, so the waste is the zero fill and the split copy. For an RGB32 source, the conversion also allocates a second image of the same size, and the only difference in that image is that the alpha byte is 0xff.

The icons of the updater's buttons and main dialog are loaded through LoadImageW, and the buttons ask for the image's own size, so this function probably runs for each of those loads. Remembering finished icons would avoid more work, but each handle is probably destroyed by its owner, and sharing would raise lifetime questions that a cheaper copy does not. I therefore keep one fresh IconObject per call and make filling it cheaper.

The copy moves into a small helper that reserves the final size and appends the words, so the vector never holds zeros that are about to be replaced. When bytesPerLine equals the width times four, the rows follow each other without a gap and the helper appends them as one run. An RGB32 source skips the conversion, and its alpha byte is set in the icon's own buffer afterwards. I leave other formats to convertToFormat, premultiplied alpha in particular, because dividing the alpha out by hand could round differently from Qt. Those formats still gain from the cheaper copy.

Take a 32 by 32 RGB32 image. At present it costs a converted image of 4096 bytes, a zero fill of another 4096 bytes and 32 row copies. With the new code it costs one append of 1024 words and one pass that sets the alpha. A pixel stored as 0x00102030 becomes 0xff102030 either way. An ARGB32 image 3 pixels wide that wraps a buffer with 16 bytes per line has 12 bytes of pixels per row, so the stride test fails and the helper appends three words per row, leaving the padding out as the present loop does.

A null image has width, height and stride 0, so it counts as one run of zero words and gives an empty buffer, as today. The width, height and hotspot still come from the same image as the pixels, so they stay consistent with the pixels even if a conversion yields a null image. A test should compare the exact words for an ARGB32 source with partial alpha, an RGB32 source whose top byte is not 0xff, a wrapped buffer with padded rows and a premultiplied source. It should also check that the RGB32 source is unmodified afterwards, because the alpha must be written only to the icon's buffer.

@@ -26,21 +26,41 @@
   return *paths;
 }
 
+// The words of a 32-bit image, tightly packed: width words per row, without the image's row padding.
+std::vector<uint32_t> PackedPixels(const QImage& image) {
+  size_t runWords = static_cast<size_t>(image.width());
+  int runs = image.height();
+  const size_t total = runWords * static_cast<size_t>(runs);
+  if (static_cast<size_t>(image.bytesPerLine()) == runWords * sizeof(uint32_t)) {
+    // No padding: all rows are one run.
+    runWords = total;
+    runs = 1;
+  }
+  std::vector<uint32_t> pixels;
+  pixels.reserve(total);  // appended to, so that nothing is zero-filled first
+  for (int y = 0; y < runs; ++y) {
+    const auto* run = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
+    pixels.insert(pixels.end(), run, run + runWords);
+  }
+  return pixels;
+}
+
 }  // namespace
 
 std::shared_ptr<IconObject> IconFromImage(const QImage& source) {
-  const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+  // RGB32 differs from ARGB32 only in its unused alpha byte, which is set in the icon's own buffer
+  // below instead of in a converted copy of the image.
+  const bool opaque = source.format() == QImage::Format_RGB32;
+  const QImage image = opaque ? source : source.convertToFormat(QImage::Format_ARGB32);
   auto icon = std::make_shared<IconObject>();
   icon->width = image.width();
   icon->height = image.height();
   // The hotspot is the centre, such as (16, 16) for a 32 by 32 image.
   icon->hotX = image.width() / 2;
   icon->hotY = image.height() / 2;
-  icon->pixels.resize(static_cast<size_t>(image.width()) * image.height());
-  for (int y = 0; y < image.height(); ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
-    // Copied row by row into a tightly packed buffer of width words per row.
-    std::copy(row, row + image.width(), icon->pixels.begin() + static_cast<ptrdiff_t>(y) * image.width());
+  icon->pixels = PackedPixels(image);
+  if (opaque) {
+    for (uint32_t& pixel : icon->pixels) pixel |= 0xff000000u;
   }
   return icon;
 }
